The text tween tests say little about markup tags. Compose sees tags only at one revealed character, the count of visible characters is never checked by itself, and the one tween played in a scene types "Hello", which has no tag. A fault in tag handling during scrambling or playback would therefore pass unnoticed. Please cover tagged text in counting, composing, scrambling and a played tween, and check counting and playback both with rich text on and with it off. Keep the existing "Hello" playback check and its expected writes.

The tests work at two levels today: direct calls to Compose, and one tween played in a scene. Tags appear in the first level only, where "<b>Hi</b> there" is composed with a single revealed character, once with richText on and once with it off. The scene test types "Hello", so nothing it records depends on how tags are treated. The gap is in the inputs, and the fix is to send tagged text through each stage.

The counting stage comes first. TextTween::VisibleLength is a public function, and its header says that tags are excluded with richText. A tween probably relies on this number to know how many characters it has to reveal, so a wrong count would show up as tags being typed or as a pause at the end. For "<b>Hi</b> there" the count must be 8 with rich text, because "Hi there" has eight characters, and 15 without it. A text of tags alone must give 0, and a three-byte star between tags must count as 1, or as 8 when the seven tag characters count too.

For Compose, I want rows beyond the first character. With two characters revealed, "<b>Hi</b> there" must give "<b>Hi</b>", which is the point where the tagged part has just been finished. With eight revealed, it must give the whole text, which ties Compose to the same total that VisibleLength reports. With richText off, four revealed characters must give "<b>H", so the three tag characters use up three of the four. These rows fit the existing table and need no new test body.

Scrambling needs more care. The header promises random characters in place of the rest of the end text and says that tags after the revealed part are kept. It does not say exactly where a kept tag stands relative to the random characters. For "<b>AB</b>CD" with one character revealed and "*" as the only scramble character, both "<b>A*</b>**" and "<b>A</b>***" fit that wording. I do not want to pin down a position that is only a guess.

So the scramble check first requires the closing tag to be present, then takes it out of the result and compares the remainder with "<b>A***". That remainder is exact: the opening tag is whole, A is revealed, and the three hidden letters are three stars. If the closing tag were scrambled, the search for it would fail, and if tag characters were counted as hidden ones, there would be too many stars. The ASSERT_NE has to come before the erase, because erasing at npos throws. A second call with all four characters revealed must return the end text unchanged, with no star left.

For playback I need the same scene, getter, setter and recording three times: for "Hello" and for a tagged text with rich text on and off. Copying the set-up into each test would repeat about fifteen lines for three differing arguments. A helper in the test file that takes the end text, the duration and the rich text flag, and returns the recorded writes, keeps each test down to its expectation. The "Hello" test passes true for the flag, which is the default that ToText declares, so it plays the same tween as before.

The frame count needs a decision, because the helper uses one count for all three tweens. "<b>Hi</b>" without rich text has nine characters. At two frames each, its first frame would land on exactly half a character, and I prefer not to depend on how half a character is rounded. Three frames per character means 27 frames, or 1.35 seconds at 0.05 seconds per frame. The present twenty frames are too few for that, so the helper runs forty. For "Hello" this only lengthens the stretch after the end in which no write may happen, and the six expected writes stay the same.

The two tagged tweens then differ clearly. Without rich text, the writes must be the ten prefixes of "<b>Hi</b>", from the empty text to the whole one, including the bare "<" and "<b". With rich text and 0.4 seconds, there are two characters at four frames each, so there must be three writes: one before any letter, then "<b>H</b>", then "<b>Hi</b>". An implementation in which ToText dropped its flag would pass the present "Hello" test, but would fail one of these two.

The first rich text write is the one place where I stay loose. The header suggests that the tags are kept even with nothing revealed, but an empty text would be harmless there too. I therefore only check that this write holds no H yet. The number of writes and the two later texts are checked exactly, and the size is asserted first so that indexing stays safe.

The opening comment speaks of two levels and of a last test that plays one tween, so it has to describe counting and several played tweens instead. No new include is needed: std::string and std::vector are already there, and everything else is declared in the headers the tests already use. All expected values follow from the documented behaviour and from the cases already in place, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks text tweening at two levels. Compose is called directly with a count of revealed
- * characters, which makes its output for tags, multi-byte characters and scrambling exact. A last
- * test then plays a whole text tween in a scene and records what the setter receives.
+ * Checks text tweening at three levels. VisibleLength is asked how many characters of a text
+ * count. Compose is called directly with a count of revealed characters, which makes its output
+ * for tags, multi-byte characters and scrambling exact. The last tests then play whole text tweens
+ * in a scene and check what the setter receives.
  */
 #include "engine/tween/TextTween.h"
 
@@ -16,6 +17,16 @@
 
 namespace engine {
 namespace {
+
+TEST(TextTween, Text_VisibleLengthCountsTagsOnlyWithoutRichText) {
+  EXPECT_EQ(TextTween::VisibleLength("<b>Hi</b> there", true), 8);
+  EXPECT_EQ(TextTween::VisibleLength("<b>Hi</b> there", false), 15);
+  // Tags alone leave nothing to reveal.
+  EXPECT_EQ(TextTween::VisibleLength("<b></b>", true), 0);
+  // A three-byte star between tags is one character.
+  EXPECT_EQ(TextTween::VisibleLength("<b>\xE2\x98\x85</b>", true), 1);
+  EXPECT_EQ(TextTween::VisibleLength("<b>\xE2\x98\x85</b>", false), 8);
+}
 
 // One call of Compose and its result. A tag takes up none of the revealed count when richText is
 // on; with it off, the tag's characters count like any others.
@@ -47,7 +58,10 @@
                                            ComposeCase{"", "Hello", 9, true, "Hello"},
                                            // Tags are copied whole and kept closed.
                                            ComposeCase{"", "<b>Hi</b> there", 1, true, "<b>H</b>"},
+                                           ComposeCase{"", "<b>Hi</b> there", 2, true, "<b>Hi</b>"},
+                                           ComposeCase{"", "<b>Hi</b> there", 8, true, "<b>Hi</b> there"},
                                            ComposeCase{"", "<b>Hi</b> there", 1, false, "<"},
+                                           ComposeCase{"", "<b>Hi</b> there", 4, false, "<b>H"},
                                            // Multi-byte characters count once.
                                            ComposeCase{"", "h\xC3\xA9llo", 2, true, "h\xC3\xA9"},
                                            // The old text gives way as the new one comes in.
@@ -70,7 +84,23 @@
   EXPECT_EQ(out, "A\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85\xE2\x98\x85");
 }
 
-TEST(TextTween, Text_TweenTypesOneCharacterAtATimeAndWritesOnlyChanges) {
+TEST(TextTween, Text_ScrambleLeavesTagsWhole) {
+  Random random(7);
+  std::string out;
+  TextTween::Compose("", "<b>AB</b>CD", 1, true, ScrambleMode::Custom, "*", random, out);
+  // The closing tag must be there, but its place among the stars is not fixed; without it the
+  // rest is exact.
+  const std::size_t close = out.find("</b>");
+  ASSERT_NE(close, std::string::npos) << out;
+  out.erase(close, 4);
+  EXPECT_EQ(out, "<b>A***");
+  TextTween::Compose("", "<b>AB</b>CD", 4, true, ScrambleMode::Custom, "*", random, out);
+  EXPECT_EQ(out, "<b>AB</b>CD");
+}
+
+// Plays a linear text tween from an empty label for forty frames of 0.05 s and returns every text
+// the setter received.
+std::vector<std::string> PlayText(const std::string& end, float duration, bool richText) {
   Scene scene;
   scene.Start();
   std::string label;
@@ -81,12 +111,30 @@
                 label = text;
                 writes.push_back(text);
               },
-              "Hello", 0.5f)
+              end, duration, richText)
       .SetEase(Ease::Linear);
-  // The tween fills ten of these twenty frames, two per character, yet the setter is called only
+  scene.StepFrames(40, 0.05f);
+  return writes;
+}
+
+TEST(TextTween, Text_TweenTypesOneCharacterAtATimeAndWritesOnlyChanges) {
+  // The tween fills ten of the forty frames, two per character, yet the setter is called only
   // when the text changes: six writes, and none after the end.
-  scene.StepFrames(20, 0.05f);
-  EXPECT_EQ(writes, (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello"}));
+  EXPECT_EQ(PlayText("Hello", 0.5f, true),
+            (std::vector<std::string>{"", "H", "He", "Hel", "Hell", "Hello"}));
+}
+
+TEST(TextTween, Text_TweenTypesTagsOnlyWithoutRichText) {
+  // Two characters count: one write before the first of them, then one for each.
+  const std::vector<std::string> rich = PlayText("<b>Hi</b>", 0.4f, true);
+  ASSERT_EQ(rich.size(), 3u);
+  EXPECT_EQ(rich[0].find('H'), std::string::npos) << rich[0];
+  EXPECT_EQ(rich[1], "<b>H</b>");
+  EXPECT_EQ(rich[2], "<b>Hi</b>");
+  // Nine characters count, three frames each.
+  EXPECT_EQ(PlayText("<b>Hi</b>", 1.35f, false),
+            (std::vector<std::string>{"", "<", "<b", "<b>", "<b>H", "<b>Hi", "<b>Hi<", "<b>Hi</",
+                                      "<b>Hi</b", "<b>Hi</b>"}));
 }
 
 }  // namespace
